Choosing the preset already shown a second time, by mouse or keys, is tested for only one preset, a three-antenna array. Please cover the same action for the two-antenna preset at the top of the list and for None. The first must recompute its heights at the frequency now typed, and None must put the default frequency and path width back. Users retune and choose again, so stale values would mislead them.

The two ways of picking a list item, `PickListItem` and `PickListItemByKeys`, sit in a local array `picks` inside `ChoosingTheShownPresetAgainAppliesItAtTheFrequencyTyped`. That test ends by checking three heights, 14.04362, 28.08725 and 42.13087, so it covers a three-antenna array only. If the program ignored a second choice of the two-antenna preset at index 0, or of None at index 3, this test would still pass.

Setting the index from code cannot close that gap. `ComboBox` fires `Click` for a user's pick even when the item is already selected, but `SetListIndex` with the index already selected fires nothing. A second `SetListIndex(0)` would therefore never reach the preset code. The new tests have to go through the same mouse and key helpers, so I move the array to the anonymous namespace as `kPicks` and let all three tests loop over it. The existing test keeps its steps and its checks. I prefer two short tests to one table, because index 0 is judged by heights and None by restored texts, and a shared table would need branches for that.

For index 0, I type 330, pick the preset and expect an upper height of 28.48728. I then type 334.7 and pick the same item again. Height falls as frequency rises, so the upper height becomes 28.48728 × 330 / 334.7, which is 28.08725, and the lower one is half of that, 14.04362. A second pick that did nothing would leave 28.48728 in the box, about 0.4 away from the expected value and far outside the tolerance of 2e-5. I also check `Model().Ant(3).Z`, because with two antennas the upper one is kept in the third record. The middle box has no part in a two-antenna array, so I make no claim about its text.

For None, I pick index 3 first, so that it is the item shown. Then 334.7 is typed as the frequency and the path width is set to "1.5". Before the second pick I check that the frequency box really holds 334.7; without that check the test could pass merely because the default had never been replaced. After the second pick the boxes must read "330.0" and "0.67". I compare these as text, since the defaults are shown in a fixed format. If the second pick were ignored, 334.7 and "1.5" would remain.

Both tests assert `ListIndex()` after the first pick, which makes it certain that the second pick is of the item already shown. `SCOPED_TRACE(how)` tells a mouse failure from a key failure. Both ways run in one window, so the second pass starts from the state the first one left. That is safe here, because each pass types its own frequency before it checks anything that depends on it. Nothing in the program itself has to change.

@@ -16,6 +16,12 @@
 double Number(const plat::TextBox& box) {
     return std::stod(box.Text());
 }
+
+// The ways a user picks an item of a drop-down list, the one already shown included.
+const std::pair<const char*, std::function<void(plat::ComboBox&, int)>> kPicks[] = {
+    {"mouse", plat::testing::PickListItem},
+    {"keys", plat::testing::PickListItemByKeys},
+};
 
 TEST_F(PresetsPanel, StandardArraysAt330MHzAndThreeDegrees) {
     struct Case {
@@ -78,12 +84,8 @@
 
 // A preset chosen again, by the mouse or the keys, reads the boxes as they stand now.
 TEST_F(PresetsPanel, ChoosingTheShownPresetAgainAppliesItAtTheFrequencyTyped) {
-    const std::pair<const char*, std::function<void(plat::ComboBox&, int)>> picks[] = {
-        {"mouse", plat::testing::PickListItem},
-        {"keys", plat::testing::PickListItemByKeys},
-    };
-    auto& w = W();
-    for (const auto& [how, pick] : picks) {
+    auto& w = W();
+    for (const auto& [how, pick] : kPicks) {
         SCOPED_TRACE(how);
         Type(*w.txtArrayFreq, "330");
         Tab(*w.txtArrayFreq);
@@ -96,6 +98,37 @@
         EXPECT_NEAR(Number(w.txtAntZ(1)), 28.08725, 2e-5);
         EXPECT_NEAR(Number(w.txtAntZ(2)), 42.13087, 2e-5);
         EXPECT_NEAR(Model().Ant(3).Z, 42.13087, 2e-5);
+    }
+}
+
+TEST_F(PresetsPanel, ChoosingATwoAntennaPresetAgainAppliesItAtTheFrequencyTyped) {
+    auto& w = W();
+    for (const auto& [how, pick] : kPicks) {
+        SCOPED_TRACE(how);
+        TypeEnter(*w.txtArrayFreq, "330");
+        pick(*w.cmbPresets, 0);
+        ASSERT_EQ(w.cmbPresets->ListIndex(), 0);
+        EXPECT_NEAR(Number(w.txtAntZ(2)), 28.48728, 2e-5);
+        TypeEnter(*w.txtArrayFreq, "334.7");
+        pick(*w.cmbPresets, 0);
+        EXPECT_NEAR(Number(w.txtAntZ(0)), 14.04362, 2e-5);
+        EXPECT_NEAR(Number(w.txtAntZ(2)), 28.08725, 2e-5);
+        EXPECT_NEAR(Model().Ant(3).Z, 28.08725, 2e-5);
+    }
+}
+
+TEST_F(PresetsPanel, ChoosingNoneAgainPutsTheDefaultsBack) {
+    auto& w = W();
+    for (const auto& [how, pick] : kPicks) {
+        SCOPED_TRACE(how);
+        pick(*w.cmbPresets, 3);
+        ASSERT_EQ(w.cmbPresets->ListIndex(), 3);
+        TypeEnter(*w.txtArrayFreq, "334.7");
+        w.txtThPathWidth->SetText("1.5");
+        EXPECT_DOUBLE_EQ(Number(*w.txtArrayFreq), 334.7);
+        pick(*w.cmbPresets, 3);
+        EXPECT_EQ(w.txtArrayFreq->Text(), "330.0");
+        EXPECT_EQ(w.txtThPathWidth->Text(), "0.67");
     }
 }
 
